Every video analytics configuration in media.conf becomes a media profile, and that profile is always called "Profile " plus the configuration's name. An operator who keeps a configuration only for the analytics service cannot keep it out of the profile list, and cannot choose what clients display. Let the configuration's group say, through optional keys `media_profile` and `media_profile_name`, that it has no profile or what the profile is called. A configuration without a profile stays available as an analytics configuration with a use count of 0, its profile token is refused as unknown, and the reported counts agree. Files without these keys behave as today.

Today the relation between analytics configurations and profiles is fixed. `GetProfiles` takes the whole result of `trt_analytics_configs()` and builds one profile per entry, and `find_profile` searches the same list. An entry in media.conf is therefore always a profile as well, and nothing in the file can say otherwise.

The name is equally fixed. `profile` writes "Profile " followed by `config.name`, so the only way to change what a client displays is to rename the analytics configuration itself. That name also goes out as the Name of the analytics configuration, so one label has to serve two purposes.

The header of the media service says that the analytics service reads the same media.conf and accepts the same tokens. Removing an entry to get rid of its profile would therefore also take the configuration away from the analytics service. The operator needs a way to say something about the profile alone, and the configuration's own group is the natural place for it.

I add two optional keys to that group. `media_profile` set to no, false, off or 0 means that the configuration has no profile, and `media_profile_name` replaces the made-up name. I give both the `media_` prefix because the file is shared and a bare `profile` key is more likely to collide with something another reader uses.

The tempting shortcut is to filter inside `trt_analytics_configs`. That would be wrong, because the function is declared in the shared header as the list of analytics configurations, and a configuration without a profile is still one of those. Its token has to keep working wherever an analytics configuration is asked for. So that function keeps its full result, and a separate `profile_configs` in the anonymous namespace selects the entries that have a profile.

Another option is to put the two settings into `trt_analytics_config` as fields. That structure also lives in the shared header, and it describes an analytics configuration rather than a profile. Reading the keys when they are needed fits the way this module builds each answer anew from media.conf, and it leaves the header alone.

The counts have to follow the profiles. `MaximumNumberOfProfiles` and the `UseCount` of both the source configuration and the encoder configuration are computed from `trt_analytics_configs().size()`, which is right only as long as each configuration gives a profile. I put the new count in `profile_count` and use it in these three places, so that they cannot disagree with the list a client receives.

The analytics configuration has a use count too, and it is the constant 1. For a configuration that no profile refers to, 1 would be false, so `analytics_configuration` now asks `has_profile` and writes 1 or 0. When the configuration is built as part of a profile the answer is 1 as before, because only entries with a profile get that far.

Take tokens 1, 2 and 3, where the group of token 2 holds `media_profile=no`. Under the present lines the key has no effect: the profile maximum is 3, the source and encoder configurations report a `UseCount` of 3, and `profile_2` is found. Under the new lines these counts are 2, `GetProfiles` builds profiles for 1 and 3 in the order of the file, and the analytics configuration 2 reports a `UseCount` of 0.

For the name, take a configuration called Entrance. Its profile is "Profile Entrance" today, and it stays so without the new key or with an empty value, because `conf_value` already gives an empty string in both cases. With `media_profile_name=Front door` the profile is called "Front door", without the "Profile " prefix, while the analytics configuration is still called Entrance.

A request for `profile_2` in the first example ends exactly like one for an unknown token, since `find_profile` now searches only the configurations that have a profile. I prefer that to a special fault, because for a media client the profile does not exist. The operations that take a profile token probably all go through this function, so they should need no change of their own.

An unclear value needs a decision. I compare without regard to case, so NO and False also count, but anything outside the four words keeps the profile. A mistyped value thus leaves the behaviour as it is today instead of making a profile disappear, much as an unusable number for the video source falls back to its default. If every configuration opts out, the list is empty and the counts are 0, which is also what a file without any configurations gives.

The lookup of a group by token, followed by a key, already exists in the loop of `trt_analytics_configs`. The new keys need the same two steps, so I move them into `analytics_value` and let the loop use it for `name`. A missing group still gives an empty string there, and the name made from the token still takes over. In `GetProfiles` the rule providers are no longer asked on behalf of a profile that would not be sent, so opting out also saves that work.

A test should use a media.conf with three configurations, one of them opted out and one with its own profile name. It should pin down the number, order and names of the profiles, the refused token, and the use counts of the source, encoder and analytics configurations. A second file without the new keys should give the same answers as before, and a value such as `maybe` should keep the profile. The comments that promise one profile per configuration also have to change, and the one at the top is a good place to document the keys.

@@ -1,8 +1,16 @@
 // The read-only media service subset as a module of wsd: registration, the
 // request prologue, and the operations. One profile per video analytics
-// configuration of media.conf, each naming the one video source
-// configuration and its video analytics configuration; tokens are the
-// configurations' own, the ones the analytics service accepts.
+// configuration of media.conf that does not opt out, each naming the one
+// video source configuration and its video analytics configuration; tokens
+// are the configurations' own, the ones the analytics service accepts.
+//
+// Two optional keys in the group of a video analytics configuration shape
+// its profile:
+//   media_profile       no, false, off or 0, in upper or lower case: the
+//                       configuration has no profile; with any other value
+//                       or without the key it has one
+//   media_profile_name  the name of the profile; when missing or empty, the
+//                       name is "Profile " and the configuration's name
 #include "media_service.h"
 
 #include "wsd.h"
@@ -15,12 +23,14 @@
 namespace {
 
 // Builds each answer anew from media.conf: one fixed video source and one profile per analytics
-// configuration. Loading the module hands register_service to the host, which runs it to announce
-// the snapshot image, the capabilities and the service. Requests enter through wsd_module_serve
-// and end in one of the __trt__ functions, which check access first, then look up tokens, then
-// fill the response from memory of the soap context. When a lookup or builder returns false or
-// null, the fault is already set and the operation just returns SOAP_FAULT.
+// configuration that does not opt out. Loading the module hands register_service to the host,
+// which runs it to announce the snapshot image, the capabilities and the service. Requests enter
+// through wsd_module_serve and end in one of the __trt__ functions, which check access first, then
+// look up tokens, then fill the response from memory of the soap context. When a lookup or builder
+// returns false or null, the fault is already set and the operation just returns SOAP_FAULT.
 constexpr char PROFILE_PREFIX[] = "profile_";
+constexpr char PROFILE_KEY[] = "media_profile";
+constexpr char PROFILE_NAME_KEY[] = "media_profile_name";
 constexpr char SOURCE_TOKEN[] = "VideoSource_0";
 constexpr char SOURCE_CONFIG_TOKEN[] = "VideoSourceConfig_0";
 constexpr char ENCODER_CONFIG_TOKEN[] = "JpegEncoderConfig_0";
@@ -72,14 +82,58 @@
     return v ? v.get() : "";
 }
 
+// One key from the group of the analytics configuration with this token. A missing group gives an
+// empty string, the same as a missing key.
+std::string analytics_value(ws_conf *conf, const char *token, const char *key)
+{
+    std::unique_ptr<char, conf_text_free> group(ws_conf_find_grp_by_token(conf, TRT_ANALYTICS_FAMILY, token));
+    return group ? conf_value(conf, group.get(), key) : "";
+}
+
+// Only one of the listed words takes the profile away. A missing key or a mistyped value keeps it,
+// so a profile does not disappear by accident.
+bool has_profile(const trt_analytics_config &config)
+{
+    std::string value = analytics_value(ws_conf_get(TRT_MEDIA_CONF), config.token.c_str(), PROFILE_KEY);
+    for (const char *refusal : {"no", "false", "off", "0"})
+        if (g_ascii_strcasecmp(value.c_str(), refusal) == 0)
+            return false;
+    return true;
+}
+
+// The configured name is used as it stands; only the name made from the configuration's own gets
+// the word Profile in front.
+std::string profile_name(const trt_analytics_config &config)
+{
+    std::string name = analytics_value(ws_conf_get(TRT_MEDIA_CONF), config.token.c_str(), PROFILE_NAME_KEY);
+    return name.empty() ? "Profile " + config.name : name;
+}
+
+// The analytics configurations that have a profile, in file order. The full list remains
+// trt_analytics_configs, since a configuration without a profile is still an analytics
+// configuration.
+std::vector<trt_analytics_config> profile_configs(void)
+{
+    std::vector<trt_analytics_config> list;
+    for (const auto &config : trt_analytics_configs())
+        if (has_profile(config))
+            list.push_back(config);
+    return list;
+}
+
+int profile_count(void)
+{
+    return static_cast<int>(profile_configs().size());
+}
+
 // Shared by registration and GetServiceCapabilities, so both tell the same. The profile maximum is
-// the present number of analytics configurations, as each gives one fixed profile: three
-// configurations give 3.
+// the present number of profiles, as they are all fixed: three analytics configurations give 3, or
+// 2 when one of them opts out.
 void capabilities(struct soap *soap, trt__Capabilities *caps)
 {
     caps->ProfileCapabilities = alloc<trt__ProfileCapabilities>(soap);
     caps->ProfileCapabilities->MaximumNumberOfProfiles = alloc<int>(soap);
-    *caps->ProfileCapabilities->MaximumNumberOfProfiles = static_cast<int>(trt_analytics_configs().size());
+    *caps->ProfileCapabilities->MaximumNumberOfProfiles = profile_count();
     caps->StreamingCapabilities = alloc<trt__StreamingCapabilities>(soap);
     caps->StreamingCapabilities->RTPMulticast = new_bool(soap, false);
     caps->StreamingCapabilities->RTP_USCORETCP = new_bool(soap, false);
@@ -128,14 +182,14 @@
 }
 
 // Each call builds a new copy under the same token, one for each profile that refers to it. That
-// sharing is why UseCount is the number of analytics configurations.
+// sharing is why UseCount is the number of profiles.
 tt__VideoSourceConfiguration *source_configuration(struct soap *soap)
 {
     trt_source source = trt_video_source();
     auto *c = alloc<tt__VideoSourceConfiguration>(soap);
     c->token = xsoap_strdup(soap, SOURCE_CONFIG_TOKEN);
     c->Name = xsoap_strdup(soap, "Video source configuration");
-    c->UseCount = static_cast<int>(trt_analytics_configs().size());
+    c->UseCount = profile_count();
     c->SourceToken = xsoap_strdup(soap, SOURCE_TOKEN);
     c->Bounds = alloc<tt__IntRectangle>(soap);
     c->Bounds->width = source.width;
@@ -152,7 +206,7 @@
     auto *e = alloc<tt__VideoEncoderConfiguration>(soap);
     e->token = xsoap_strdup(soap, ENCODER_CONFIG_TOKEN);
     e->Name = xsoap_strdup(soap, "JPEG snapshot");
-    e->UseCount = static_cast<int>(trt_analytics_configs().size());
+    e->UseCount = profile_count();
     e->Encoding = tt__VideoEncoding__JPEG;
     e->Resolution = alloc<tt__VideoResolution>(soap);
     e->Resolution->Width = source.width;
@@ -194,7 +248,8 @@
     auto *c = alloc<tt__VideoAnalyticsConfiguration>(soap);
     c->token = xsoap_strdup(soap, config.token.c_str());
     c->Name = xsoap_strdup(soap, config.name.c_str());
-    c->UseCount = 1;
+    // At most its own profile refers to an analytics configuration, and none does when it opts out.
+    c->UseCount = has_profile(config) ? 1 : 0;
     c->AnalyticsEngineConfiguration = alloc<tt__AnalyticsEngineConfiguration>(soap);
     c->RuleEngineConfiguration = alloc<tt__RuleEngineConfiguration>(soap);
     c->RuleEngineConfiguration->__sizeRule = static_cast<int>(rules.size());
@@ -217,7 +272,7 @@
 bool profile(struct soap *soap, const trt_analytics_config &config, tt__Profile *p)
 {
     p->token = xsoap_strdup(soap, (PROFILE_PREFIX + config.token).c_str());
-    p->Name = xsoap_strdup(soap, ("Profile " + config.name).c_str());
+    p->Name = xsoap_strdup(soap, profile_name(config).c_str());
     p->fixed = new_bool(soap, true);
     p->VideoSourceConfiguration = source_configuration(soap);
     p->VideoEncoderConfiguration = encoder_configuration(soap);
@@ -228,11 +283,12 @@
 // The configuration a profile token names, or false with the fault set.
 bool find_profile(struct soap *soap, const char *token, trt_analytics_config *out)
 {
-    // For profile_7 the rest, 7, is compared exactly with the tokens of media.conf; a null token,
-    // a missing prefix and an unknown rest end in the same fault. The match is copied out because
-    // the list ends with the loop.
+    // For profile_7 the rest, 7, is compared exactly with the tokens of the configurations that
+    // have a profile; a null token, a missing prefix, an unknown rest and a configuration that
+    // opted out end in the same fault. The match is copied out because the list ends with the
+    // loop.
     if (token && g_str_has_prefix(token, PROFILE_PREFIX))
-        for (const auto &c : trt_analytics_configs())
+        for (const auto &c : profile_configs())
             if (c.token == token + strlen(PROFILE_PREFIX)) {
                 *out = c;
                 return true;
@@ -270,8 +326,7 @@
     ws_conf *conf = ws_conf_get(TRT_MEDIA_CONF);
     char **tokens = ws_conf_get_tokens(conf, TRT_ANALYTICS_FAMILY);
     for (char **t = tokens; t && *t; t++) {
-        std::unique_ptr<char, conf_text_free> group(ws_conf_find_grp_by_token(conf, TRT_ANALYTICS_FAMILY, *t));
-        std::string name = group ? conf_value(conf, group.get(), "name") : "";
+        std::string name = analytics_value(conf, *t, "name");
         // A missing group or an empty name gives a name made from the token, such as
         // VideoAnalytics 3. Both strings are copies, so the token list can be freed after the
         // loop.
@@ -315,10 +370,10 @@
 {
     if (!trt_request_allowed(soap, "trt:GetProfiles"))
         return SOAP_FAULT;
-    std::vector<trt_analytics_config> configs = trt_analytics_configs();
+    std::vector<trt_analytics_config> configs = profile_configs();
     response->Profiles = alloc<tt__Profile>(soap, configs.size() + 1);
     // One profile that cannot be built fails the whole call instead of leaving a gap. Each profile
-    // asks the rule providers afresh, so the time grows with configurations times providers.
+    // asks the rule providers afresh, so the time grows with profiles times providers.
     for (size_t i = 0; i < configs.size(); i++)
         if (!profile(soap, configs[i], &response->Profiles[i]))
             return SOAP_FAULT;
